The member key tests never check how placements are gathered from a whole list of members. Cover a list that mixes members naming a host, naming none and giving a negative epoch, so that a lost, reordered or wrongly attributed placement is caught.

Keys::AppendPlacements takes an array of FHostMigrationMemberValues and fills an array of FHostMigrationPlacement. Its header comment promises the placements of those members that name a host, in their order. Nothing in the tests calls it, so a mistake in the loop over the members would go unnoticed. It could stop at the first member without a host, leave an empty entry for a skipped one, or carry values over from one member to the next.

The input needs several members that each state a host and an epoch. The existing Member helper fills in one writer id and leaves the rest to the test, so building such a list inline would take several assignments per member. I prefer a small PlayingOn helper on top of Member, which sets Host and HostEpoch as text. The list then fits in one initializer, and the new test can sit right after the SameHostKey checks. Extending a test that reads one member at a time would not help, because skipping and order only show with several members.

The list holds B with no host, D on net|H at epoch 2, C on net|H at epoch -1, and A on net|G at epoch 5. ReadPlacement is documented to refuse a missing host and a negative epoch, so B and C should drop out. D should land at index 0 with net|H and 2, and A at index 1 with net|G and 5. Today no check looks at such a list at all. D comes before A on purpose, so that a result sorted by id would fail, and B comes first, so that a loop which ends at a refused member would return nothing.

The count has to be a fatal assertion, because TArray does no bounds check and the following lines index the result. I check the owner of each entry through NamesMember, since a placement belongs to the member that wrote it and not to the host it names. The test starts from an empty output array. The header comment does not say outright what happens to entries already in the array, so I leave that out of the expectations.

@@ -36,6 +36,15 @@
 	{
 		FHostMigrationMemberValues Values;
 		Values.WriterIds.Add(OwnId);
+		return Values;
+	}
+
+	// A member that says it plays on Host, with the epoch stored as text.
+	FHostMigrationMemberValues PlayingOn(const TCHAR* OwnId, const TCHAR* Host, const TCHAR* Epoch)
+	{
+		FHostMigrationMemberValues Values = Member(OwnId);
+		Values.Host = Host;
+		Values.HostEpoch = Epoch;
 		return Values;
 	}
 }
@@ -175,6 +184,23 @@
 	EXPECT_FALSE(Keys::SameHostKey(TEXT(""), TEXT("")));
 }
 
+TEST(MemberKeys, PlacementsOfAListKeepItsOrderAndSkipMembersWithoutOne)
+{
+	// B names no host and C a negative epoch, so only D and A remain. D is listed before A, so a
+	// result sorted by id would fail.
+	const TArray<FHostMigrationMemberValues> Members = { Member(TEXT("B")), PlayingOn(TEXT("D"), TEXT("net|H"), TEXT("2")), PlayingOn(TEXT("C"), TEXT("net|H"), TEXT("-1")), PlayingOn(TEXT("A"), TEXT("net|G"), TEXT("5")) };
+	TArray<FHostMigrationPlacement> Placements;
+	Keys::AppendPlacements(Members, Placements);
+	// Fatal on a mismatch, because the checks that follow index the array.
+	ASSERT_EQ(Placements.Num(), 2);
+	EXPECT_TRUE(Keys::NamesMember(TEXT("net|D"), Placements[0]));
+	EXPECT_EQ(Placements[0].HostKey, FString(TEXT("net|H")));
+	EXPECT_EQ(Placements[0].Epoch, 2);
+	EXPECT_TRUE(Keys::NamesMember(TEXT("net|A"), Placements[1]));
+	EXPECT_EQ(Placements[1].HostKey, FString(TEXT("net|G")));
+	EXPECT_EQ(Placements[1].Epoch, 5);
+}
+
 TEST(MemberKeys, AnnouncementsFollowEachChannelsRules)
 {
 	using EChannel = EHostMigrationKeyChannel;
